The first-time control hint on the play screen can get stuck. If the quest runner has been replaced by the time the screen registers again, the screen stops hearing the controls and no input ends the hint. The same happens when the first input comes while there is no GameManager, or when the saved flag becomes set while the hint is up. Input should end the hint as soon as a GameManager can record it. Ending it should also leave the world indicators' touch blocking as the scene set it, as the finished layout does. Otherwise players are left with a hidden HUD.

The hint depends on two pieces of state that have to agree: the layout that CheckShowControlTut sets, and the _listeningToControls flag that lets input end it. Update returns at once when that flag is false, and the press handlers are governed by the same ListenToControls switch. So whenever the hint is on the screen and listening is off, the player has no way out. The hint stays at alpha 1, and the control, quest and menu groups stay at alpha 0. I find three ways to reach that state.

The first is in RegisterEvent. It calls ListenToControls(true), then looks up the quest runner. If _quests still refers to a different runner, it calls UnregisterEvent to leave the old one. But UnregisterEvent is the full teardown, and it also calls ListenToControls(false). The function then subscribes to the new runner and finishes with the quest event attached and the controls detached.

As an example, take a fresh save with the screen subscribed to runner A, and let RegisterEvent run when the current runner is B. Under the present lines listening goes on, then off inside UnregisterEvent, and _quests becomes B. The flag ends false, so Update returns on its first line however much the player walks or looks. With the new lines only the subscription to A is dropped, the flag ends true, and the next movement ends the hint.

This needs the old runner to be alive still, because a Ref to a destroyed object probably tests false. That makes it an occasional problem and not a constant one. The branch exists precisely for this case, though, so it should do its job without side effects.

The second way is in CheckCompleteControlTut. It stops listening first and only then checks GameManager::HasInstance(). CheckShowControlTut treats a missing GameManager as an unfinished tutorial, so the hint is up in that situation. The first input therefore switches listening off, returns, and leaves the hint in place. Even if a GameManager turns up a moment later, nothing is left to react to the next input.

I considered fading the hint out anyway when there is no GameManager. That would end it without recording anything, and the player would see it again on a later appearance. It would also change what the screen shows in that situation. Moving the GameManager check ahead of ListenToControls(false) is the smaller step: the hint stays as it does today, and the screen keeps listening until the input can be recorded. The polling in Update then goes on in the meantime, which is the same work it does while any hint is pending.

The third way follows from the second. Suppose the hint was laid out while no GameManager existed, and the one that arrives has controlTutFinished already true. The present code returns at the flag check because the flag is set, although the hint is still visible. So the flag alone cannot decide whether there is something to fade. What matters is whether the hint is up while the screen is listening, and I read both before listening is turned off.

I want the hint's own activeSelf for that test, not its alpha. CheckShowControlTut switches the hint's object off when the tutorial is finished, so a returning player with the flag set has an inactive hint, and the first input still only stops the listening. The listening condition matters as well. During the 0.3 s fade-out the object remains active, and a direct second call in that time must not restart anything. By then listening is off, so the call returns at the flag check as before.

There is one route by which the fades can now start again: listening is turned back on during the fade-out without the layout being set afresh, and another input arrives. Two fades on one alpha would fight each other, so the fade helpers kill the running tweens of their group first. Killing the hint's first fade also drops its completion callback, but the replacement fade carries the same one, so the object is still switched off at the end.

The indicators have a related mismatch. CheckShowControlTut sets only their alpha, whereas CheckCompleteControlTut sends them through FadeGroupIn, which also calls SetBlocksRaycasts(true). If a scene authors the indicators' group with raycast blocking off, a player who has just ended the hint gets markers that block touches, while a player who finished the tutorial in an earlier session does not. A group that blocks raycasts by default shows no difference, which makes this easy to overlook. The quest and menu groups are different: the pending layout turns their blocking off, so they do need it turned back on.

I therefore separate the alpha from the touch handling. One helper sets an alpha at once and one fades it in, and both leave the raycast setting alone. SetGroup and FadeGroupIn build on them and add the blocking. The control group and the indicators use the alpha-only forms in both functions, and the quest and menu groups use the fuller forms in both. The pending and finished layouts then treat each group in the same way, and the 0.3 s fades and the 0.3 s delay keep their values.

For the quest subscription I use a file-local function that takes the _quests reference and the screen, and UnregisterEvent uses it too. A private member would need a declaration in the header, and OnQuestComplete is public, so a free function is enough. Calling ListenToControls(true) a second time at the end of RegisterEvent would also hide the first fault, but it would detach and reattach the pointer handlers for no reason. The call before the lookup has to stay in any case, because the function returns early when there is no runner.

GameManager's StartLevel shows this same screen, which is kept for later levels, so the ordinary route must not change. With a GameManager and an unset flag, the first press stops the listening, sets the flag and starts the same fades. With the flag set and the hint inactive, nothing is faded. Finished quests still reach OnQuestComplete through the current runner.

Tests should pin down each way of getting stuck. One replaces the runner while the old one is alive, registers again, presses a control and expects the hint to end. One sends input with no GameManager, then provides one and sends input again, once with the flag unset and once with it set. A last one turns off the indicators' raycast blocking, ends the hint and expects the blocking to be still off when the alpha reaches 1. It is also worth checking that a second direct call during the fade-out leaves the hint's object inactive at the end.

@@ -2,7 +2,8 @@
  * Runs the heads-up display during play: the first-time control hint, the on-screen controls, and
  * quest and money payouts. Appearing switches the controls on and sets the groups from the saved
  * controlTutFinished flag. While the hint is pending, a press on either control, or key and mouse
- * input seen by Update, ends it and fades the rest in. RegisterEvent and UnregisterEvent attach
+ * input seen by Update, ends it and fades the rest in; while there is no GameManager to record
+ * that, the hint stays and the screen keeps listening. RegisterEvent and UnregisterEvent attach
  * and detach the screen, with _listeningToControls and _quests remembering what is attached. A
  * finished quest goes from QuestManager to the banner and on to GameManager, while ClaimMoney
  * starts the coin effect or credits the sum directly.
@@ -39,13 +40,19 @@
 
 constexpr const char* kQuestRewardPlacement = "CompleteQuest";
 
-// A group shown or hidden at once; `blocks` says whether it takes touches.
-void SetGroup(engine::CanvasGroup* group, bool shown, bool blocks) {
+// A group's alpha set at once; whether the group takes touches is left as it is.
+void SetAlphaNow(engine::CanvasGroup* group, bool shown) {
     if (!group) return;
     // A fade still running on the group would go on writing the alpha and undo the value set
     // below.
     engine::Tweens::KillTweensOf(group);
     group->SetAlpha(shown ? 1.0f : 0.0f);
+}
+
+// A group shown or hidden at once; `blocks` says whether it takes touches.
+void SetGroup(engine::CanvasGroup* group, bool shown, bool blocks) {
+    if (!group) return;
+    SetAlphaNow(group, shown);
     group->SetBlocksRaycasts(blocks);
 }
 
@@ -56,13 +63,45 @@
                : nullptr;
 }
 
-// Fades a group in after the overlay has gone, taking touches at once.
+// Whether the hint's object is switched on: from the pending layout until its fade-out ends.
+bool IsHintUp(engine::CanvasGroup* hint) {
+    return hint && hint->gameObject()->activeSelf();
+}
+
+// Fades the hint out and then switches its object off.
+void FadeHintOut(engine::CanvasGroup* hint) {
+    if (!hint) return;
+    engine::Tweens::KillTweensOf(hint);
+    // The callback holds a Ref to the hint's object and tests it, as the object may be destroyed
+    // during the fade.
+    engine::UITweens::Fade(hint, 0, 0.3f)
+        .OnCompleted([go = engine::Ref<engine::GameObject>(hint->gameObject())] {
+            if (go) go->SetActive(false);
+        });
+}
+
+// Fades a group's alpha in after the hint has gone; whether the group takes touches is left as
+// it is.
+void FadeAlphaIn(engine::CanvasGroup* group) {
+    if (!group) return;
+    engine::Tweens::KillTweensOf(group);
+    // The delay equals the 0.3 s fade-out in FadeHintOut, so the group starts to appear when the
+    // hint is gone and is full at 0.6 s.
+    engine::UITweens::Fade(group, 1, 0.3f).Delay(0.3f);
+}
+
+// Fades a group in after the hint has gone, taking touches at once.
 void FadeGroupIn(engine::CanvasGroup* group) {
     if (!group) return;
     group->SetBlocksRaycasts(true);
-    // The delay equals the 0.3 s fade-out of the hint in CheckCompleteControlTut, so the group
-    // starts to appear when the hint is gone and is full at 0.6 s.
-    engine::UITweens::Fade(group, 1, 0.3f).Delay(0.3f);
+    FadeAlphaIn(group);
+}
+
+// Ends the screen's subscription to the quest runner in `quests` and forgets the runner. The
+// controls are not touched, so RegisterEvent can change runners while the hint is pending.
+void LeaveQuests(engine::Ref<QuestManager>& quests, PlayScreen* screen) {
+    if (quests) quests->onCompleteQuest.Remove(screen, &PlayScreen::OnQuestComplete);
+    quests = nullptr;
 }
 
 }  // namespace
@@ -134,26 +173,19 @@
         GameManager::HasInstance() && GameManager::Instance()->data.user.controlTutFinished;
     if (controlTutCanvasGroup) {
         controlTutCanvasGroup->gameObject()->SetActive(!finished);
-        engine::Tweens::KillTweensOf(controlTutCanvasGroup.get());
-        controlTutCanvasGroup->SetAlpha(finished ? 0.0f : 1.0f);
-    }
-    // Only the alpha is set; unlike the quest and menu groups below, this group's raycast blocking
-    // is left alone in both states.
-    if (controlCanvasGroup) {
-        engine::Tweens::KillTweensOf(controlCanvasGroup.get());
-        controlCanvasGroup->SetAlpha(finished ? 1.0f : 0.0f);
-    }
+        SetAlphaNow(controlTutCanvasGroup.get(), !finished);
+    }
+    // Only the alpha is set for the controls and the indicators; unlike that of the quest and menu
+    // groups, their raycast blocking is left alone here and in CheckCompleteControlTut.
+    SetAlphaNow(controlCanvasGroup.get(), finished);
     SetGroup(questCanvasGroup.get(), finished, finished);
     SetGroup(menuCanvasGroup.get(), finished, finished);
-    if (engine::CanvasGroup* indicators = IndicatorsGroup()) {
-        engine::Tweens::KillTweensOf(indicators);
-        indicators->SetAlpha(finished ? 1.0f : 0.0f);
-    }
+    SetAlphaNow(IndicatorsGroup(), finished);
 }
 
 void PlayScreen::Update() {
-    // The listening flag also gates the polling, so after the first input Update returns straight
-    // away.
+    // The listening flag also gates the polling, so once CheckCompleteControlTut has stopped the
+    // listening Update returns straight away.
     if (!_listeningToControls) return;
     // The keys and the mouse do on a desktop what the joystick and the look pad do on a phone.
     if (!_movement) _movement = engine::Object::FindObjectOfType<PlayerMovementBase>();
@@ -165,26 +197,25 @@
 }
 
 void PlayScreen::CheckCompleteControlTut() {
+    // Without a GameManager the end of the hint cannot be recorded and the hint stays up, so the
+    // listening goes on too; stopping it here would leave no later input able to end the hint.
+    if (!GameManager::HasInstance()) return;
+    // Read before the listening stops. The hint may be up although the saved flag is set, when it
+    // was laid out before there was a GameManager to read the flag from.
+    const bool hintPending = _listeningToControls && IsHintUp(controlTutCanvasGroup.get());
     // Listening stops before the saved flag is read, so a player who finished the tutorial in an
     // earlier session also leaves the listening state on the first input, with nothing faded.
     ListenToControls(false);
-    if (!GameManager::HasInstance()) return;
     UserData& user = GameManager::Instance()->data.user;
-    if (user.controlTutFinished) return;
-    // Set before the fades begin, so a repeated call returns above and cannot start them twice.
+    if (user.controlTutFinished && !hintPending) return;
+    // Set before the fades begin; with the listening stopped as well, a repeated call returns
+    // above and cannot start them twice.
     user.controlTutFinished = true;
-    if (engine::CanvasGroup* overlay = controlTutCanvasGroup.get()) {
-        // The callback holds a Ref to the overlay's object and tests it, as the object may be
-        // destroyed during the fade.
-        engine::UITweens::Fade(overlay, 0, 0.3f)
-            .OnCompleted([go = engine::Ref<engine::GameObject>(overlay->gameObject())] {
-                if (go) go->SetActive(false);
-            });
-    }
-    if (controlCanvasGroup) engine::UITweens::Fade(controlCanvasGroup.get(), 1, 0.3f).Delay(0.3f);
+    FadeHintOut(controlTutCanvasGroup.get());
+    FadeAlphaIn(controlCanvasGroup.get());
     FadeGroupIn(questCanvasGroup.get());
     FadeGroupIn(menuCanvasGroup.get());
-    FadeGroupIn(IndicatorsGroup());
+    FadeAlphaIn(IndicatorsGroup());
 }
 
 void PlayScreen::OnDestroy() {
@@ -203,7 +234,9 @@
         engine::Log::Warning("PlayScreen: no quest runner; finished quests pay nothing");
         return;
     }
-    if (_quests && _quests.get() != quests) UnregisterEvent();
+    // Only the old runner is left here. UnregisterEvent would also stop the listening begun above,
+    // and a pending hint could then not be ended.
+    if (_quests && _quests.get() != quests) LeaveQuests(_quests, this);
     _quests = quests;
     // Shown again (a level loaded in place), the screen is still subscribed once.
     quests->onCompleteQuest.Add(this, &PlayScreen::OnQuestComplete);
@@ -212,10 +245,9 @@
 void PlayScreen::UnregisterEvent() {
     UIPanel::UnregisterEvent();
     ListenToControls(false);
-    // Removes from the stored manager, not from QuestManager::Instance(), which may have changed
-    // or gone since the subscription. A second run finds _quests null and skips this.
-    if (_quests) _quests->onCompleteQuest.Remove(this, &PlayScreen::OnQuestComplete);
-    _quests = nullptr;
+    // Leaves the stored manager, not QuestManager::Instance(), which may have changed or gone
+    // since the subscription. A second run finds _quests null and removes nothing.
+    LeaveQuests(_quests, this);
 }
 
 void PlayScreen::OnQuestComplete(QuestConfig* quest) {
